The contact test only covers a projectile's refusal to hit its own kind with an untagged grenade against an untagged target. Cover projectiles that carry a real tag too, both against a target of the same tag and of a different one, so the own-kind rule is properly pinned down.

The test ContactHurtsWhatItHitsUnlessIgnoredOrOfItsOwnKind runs three cases, and each one varies only the target's tag. The grenade is created without a tag, so the own-kind rule is exercised solely by Untagged against Untagged. That is weak evidence. An implementation that refused every Untagged target, without looking at the projectile's own tag, would behave the same in that case. An untagged target is also probably not classified as something that can be hurt, so the absence of damage says little about the comparison of tags.

I make the projectile's tag part of each case and apply it to the grenade right after it is created, before any contact is delivered. The three existing cases keep Untagged as the grenade's tag, which is the default value in GameObject, so their meaning does not change. A separate test for tagged grenades would repeat the whole hand-built contact setup for one differing value, so extending the table is the smaller step. With five cases of three fields each, a named array reads better than a braced list inside the loop header.

Two cases are new. An Enemy grenade against an Enemy target expects hurts to be false, whereas under the present lines an Enemy target appears only with an untagged grenade and expects true. A Vehicle grenade against the same Enemy target expects true. The pair matters: the first shows that a normally vulnerable target is spared when the tags match, and the second shows that merely having a tag does not disarm the projectile.

The trace currently prints only the target's tag, so the three Enemy cases would be indistinguishable in a failure message. It therefore has to name the grenade's tag as well: the new refusal reads "Enemy hit by Enemy". The comment saying that the grenade is never given a tag becomes false and has to be reworded. SetTag throws for undeclared tags, but Enemy and Untagged are already used for targets here, and Vehicle is probably declared together with Enemy.

@@ -318,16 +318,26 @@
 TEST_F(ProjectileTest, ContactHurtsWhatItHitsUnlessIgnoredOrOfItsOwnKind) {
     struct Case {
         std::string_view tag;
+        std::string_view ownTag;
         bool hurts;
     };
-    // The player is on the ignore list set below. The grenade is never given a tag, which makes
-    // Untagged its own kind.
-    for (const Case& c : {Case{Tags::Enemy, true}, Case{Tags::Player, false}, Case{Untagged, false}}) {
-        SCOPED_TRACE(std::string(c.tag));
+    // The player is on the ignore list set below. The grenade's own kind is whatever carries the
+    // same tag as the grenade: an enemy is spared by an Enemy grenade, but not by one with another
+    // tag.
+    const Case cases[] = {
+        {Tags::Enemy, Untagged, true},
+        {Tags::Player, Untagged, false},
+        {Untagged, Untagged, false},
+        {Tags::Enemy, Tags::Enemy, false},
+        {Tags::Enemy, Tags::Vehicle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " hit by " + std::string(c.ownTag));
         hits.clear();
         auto* target = Target("Target", glm::vec3(0, 0, 5), c.tag);
         auto* body = target->GameObject().AddComponent<Engine::Rigidbody>();
         auto* grenade = Engine::GameObject::Create("Grenade")->AddComponent<Damage>();
+        grenade->GameObject().SetTag(c.ownTag);
         const Engine::Ref<Damage> grenadeHandle(grenade);
         grenade->SetSmartPooler(pooler);
         grenade->SetImpactScheme(scheme);
